The packed frame store handles failure badly. When memory runs out, callers get a bare std::bad_alloc with no useful message, and the store or the packed picture may be left half updated. Packing a non-empty picture that is not 24-bit goes ahead and stores wrong pixels. UnpackOnto returns true for a picture whose bytes were cleared, and ReleaseBlocksBefore frees blocks even for an address the store does not hold. Failed packing should raise the program's own exceptions with a clear message and leave earlier contents usable. UnpackOnto should return false there, and an unknown address should free nothing.

The store and the packed picture both update their members before the work that can fail. In Keep, blockSize_ is assigned first and the allocation follows. In Pack, width_ and height_ are assigned first, then scratch may grow, then size_ is set, and Keep is called last. If any of those steps throws, the object has taken on part of the new state and kept part of the old. The other problems are inputs that are accepted silently although the result cannot be right.

Keep is the clearest case. Suppose the current block is the usual 4 MiB with 1 MiB used, and a request for 10 MiB fails in make_unique_for_overwrite. blockSize_ now says 10 MiB although the last block is still the 4 MiB one. A later request for 4 MiB computes 5 MiB, finds that below 10 MiB and treats the old block as having room, while only 3 MiB are left in it. With the new order blockSize_ is still 4 MiB after the failure, so the same request sees that 5 MiB exceeds it and starts a new block.

There is a second, smaller gap in Keep. blocks_ and blockSizes_ grow by two separate push_back calls, and if the second one throws, the lists have different lengths. I make the block in a local variable, reserve room in blocks_, push the size, and then move the block in. That last push_back cannot throw, because the capacity is already there and moving a unique_ptr does not throw. If blockSizes_.push_back fails, it leaves its own vector as it was, and the local block frees itself. Reserving exactly one more element gives up the vector's usual growth, but the list holds one pointer per block of several megabytes, so that cost does not matter.

Pack needs the same discipline. Take a fresh TPackedPixels and a picture of 2 x 1 equal pixels, which packs into 4 bytes. If Keep throws, the present lines leave width_ at 2, height_ at 1 and size_ at 4, while bytes_ is still nullptr. Empty() then returns false for an object with no data, and a caller in CreatePaletteU relies on Empty() before it unpacks. I collect the width, height, size and kept pointer in locals and assign the four members only after Keep has returned. The fresh object then stays empty after a failure, and one that was packed before still describes its earlier picture.

For the type of the error I use EOutOfMemory instead of letting std::bad_alloc through. Exception is the base of what the program raises and carries the message shown to the user, whereas bad_alloc carries no useful text and is not derived from it. Both the growth of scratch and the block allocation can fail this way, so a small helper in an unnamed namespace builds the message from what was being done and how many bytes were wanted. Formatting that text needs a little memory itself, which is normally available when a request for megabytes fails; otherwise the bad_alloc from the formatting propagates, and the state is still consistent. It remains to be checked that no caller catches std::bad_alloc specifically around these calls, which is probably not the case.

The format check belongs in Pack, because PackRow takes every pixel as 3 bytes. For a 32-bit picture whose two pixels are both 10, 20, 30, 255, the present code takes 10, 20, 30 as the first pixel and 255, 10, 20 as the second, and stores them without complaint. The new code raises EInvalidGraphicOperation with "Cannot pack a picture of 32 bits per pixel: it must have 24". I test BitCount() and not PixelFormat(), since the layout of the stored row is what matters, and 15- and 16-bit images are kept as 24. An empty picture passes whatever its format, because it has no pixels to misread.

UnpackOnto already reports a target it cannot use by returning false, so a cleared picture fits that convention better than an exception. After Clear, size_ is 0 but the dimensions remain, so a 4 x 3 picture passes the bounds test, UnpackRow writes nothing, and the function returns true. The new condition returns false when size_ is 0 and width_ is above 0. A picture of zero width also has no bytes, but it has nothing to write either, so it still counts as a success, as does one of zero height.

ReleaseBlocksBefore frees blocks while it is still searching. With three blocks and an address in none of them, the present loop resets the first and second and stops only because the third is the last. Bytes that are still needed can be lost that way. I search for the holding block first and release the ones before it only when it is found. For an address in the third block the result is the same as today: the first two are freed. I return quietly for an unknown address and do not throw, because keeping blocks too long costs only memory, and they go with the store anyway.

One alternative was to catch the exception in Pack and roll the members back. That needs copies of all four old values and still leaves Keep's own state wrong, so preparing first and assigning last is both shorter and safer. The bytes written for valid pictures do not change, since the packing loop does the same work on the local height and width.

A test can pin down most of this without exhausting memory. Packing an 8-bit or 32-bit picture into an object that already holds a 24-bit one should raise EInvalidGraphicOperation, after which Width(), Height(), Data() and Bytes() are as before and the old picture still unpacks. Unpacking after Clear should return false and leave the target's pixels alone. Calling ReleaseBlocksBefore with the address of a local buffer, on a store with several blocks, should leave all kept bytes readable. The allocation failures need a replaced operator new that fails above a chosen size, and the check there is that a smaller Keep afterwards returns an intact copy.

@@ -2,13 +2,34 @@
 
 #include "imaging/kernels/ByteSpans.h"
 
+#include <new>
+#include <utility>
+
+namespace {
+
+// Raises the error for memory that could not be had; what says what for.
+[[noreturn]] void RaiseOutOfMemory(const char* what, std::size_t bytes) {
+  throw EOutOfMemory(FormatStr("Not enough memory to %s (%zu bytes)", what, bytes));
+}
+
+}  // namespace
+
 const std::uint8_t* TByteStore::Keep(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return nullptr;
   if (blocks_.empty() || used_ + size > blockSize_) {
-    blockSize_ = std::max(kBlockBytes, size);
-    // Not filled: only the bytes kept are ever read.
-    blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize_));
-    blockSizes_.push_back(blockSize_);
+    const std::size_t newSize = std::max(kBlockBytes, size);
+    try {
+      // Not filled: only the bytes kept are ever read.
+      auto block = std::make_unique_for_overwrite<std::uint8_t[]>(newSize);
+      // With the room reserved, the last step cannot fail: the two lists
+      // stay equally long.
+      blocks_.reserve(blocks_.size() + 1);
+      blockSizes_.push_back(newSize);
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory("keep a frame", newSize);
+    }
+    blockSize_ = newSize;
     used_ = 0;
   }
   std::uint8_t* at = blocks_.back().get() + used_;
@@ -19,25 +40,41 @@
 
 void TByteStore::ReleaseBlocksBefore(const std::uint8_t* at) {
   if (at == nullptr) return;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (!blocks_[i]) continue;
+  const auto holds = [&](std::size_t i) {
     const std::uint8_t* start = blocks_[i].get();
-    if (i + 1 == blocks_.size() || (at >= start && at < start + blockSizes_[i])) return;
-    blocks_[i].reset();
-  }
+    return start != nullptr && at >= start && at < start + blockSizes_[i];
+  };
+  std::size_t holder = 0;
+  while (holder < blocks_.size() && !holds(holder)) ++holder;
+  // Bytes of no block here do not tell which blocks are done with: all stay.
+  if (holder == blocks_.size()) return;
+  for (std::size_t i = 0; i < holder; ++i) blocks_[i].reset();
 }
 
 void TPackedPixels::Pack(const TBitmap& picture, std::vector<std::uint8_t>& scratch, TByteStore& store) {
-  width_ = picture.Width();
-  height_ = picture.Height();
+  // An empty picture has no pixels to misread, whatever its format.
+  if (!picture.Empty() && picture.BitCount() != 24)
+    throw EInvalidGraphicOperation(
+        FormatStr("Cannot pack a picture of %d bits per pixel: it must have 24", picture.BitCount()));
+  const int width = picture.Width();
+  const int height = picture.Height();
   // A row never needs more than 4 bytes a pixel. The room only grows, so
   // that it is not made (and filled) again for every frame.
-  const std::size_t room = 4 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(std::max(height_, 0));
-  if (scratch.size() < room) scratch.resize(room);
+  const std::size_t room = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(height, 0));
+  try {
+    if (scratch.size() < room) scratch.resize(room);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory("pack a picture", room);
+  }
   std::uint8_t* end = scratch.data();
-  for (int y = 0; y < height_; ++y) end = PackRow(picture.ScanLine(y), width_, end);
-  size_ = static_cast<std::size_t>(end - scratch.data());
-  bytes_ = store.Keep(scratch.data(), size_);
+  for (int y = 0; y < height; ++y) end = PackRow(picture.ScanLine(y), width, end);
+  const auto size = static_cast<std::size_t>(end - scratch.data());
+  const std::uint8_t* kept = store.Keep(scratch.data(), size);
+  // Nothing fails from here on; until here the earlier picture stays whole.
+  width_ = width;
+  height_ = height;
+  size_ = size;
+  bytes_ = kept;
 }
 
 bool TPackedPixels::UnpackOnto(TBitmap& target, int left, int top) const {
@@ -45,6 +82,8 @@
       height_ > target.Height() - top)
     return false;
   if (height_ == 0) return true;
+  // The bytes were forgotten (Clear): there is nothing to unpack.
+  if (size_ == 0 && width_ > 0) return false;
   std::uint8_t* base = target.ScanLine(0) + 3 * static_cast<std::size_t>(left);
   const std::int64_t stride = target.RowBytes();
   std::size_t at = 0;
